The DebugLog tests treat the log file as secondary, although it is the sink that is always in use. The verbosity cases compare only standard error, and nothing checks where the log goes when XDG_CACHE_HOME is missing. The verbosity and long-message tests also write into the real cache folder of whoever runs them.

Please check that the log file holds the same levels as standard error for each verbosity case, and that the path falls back to the home folder and is empty without either variable. Each test should leave the user's cache folder and XDG_CACHE_HOME as it found them.

DebugLog has two sinks. The header says that its lines go to a log file in the user's cache folder, and to standard error only when VELMORA3GP_DEBUG is set and not "0". The file is therefore the sink a normal user depends on, while standard error is the opt-in one. The tests have this the wrong way round: the loop over the verbosity cases compares the string returned by logEveryLevel, which is the captured standard error, and never opens the log.

The case "abc" shows the gap. It expects only rest, the warning and the error, because the value reads as 0. Under the present loop, an implementation that filtered standard error correctly but still wrote the debug and info lines to the file would pass. With the file read back as well, "--DEBUG: [???] d1" found in the log would not match its absence from c.expected, and the case would fail on that line.

The second problem is a side effect. The long-message test sets VELMORA3GP_DEBUG and clears MJPEG_VERBOSITY, but it does not touch XDG_CACHE_HOME, and the verbosity loop does not redirect it either. Since the file sink does not depend on VELMORA3GP_DEBUG, these tests probably append their d1, i2 and long x lines to the real log of the person who runs them. Only the cache-folder test makes a folder of its own, and it finishes with unsetenv("XDG_CACHE_HOME"), which loses any value the process started with.

Both problems need the same thing: a private cache folder that lives as long as a test or a single case. I put it in a small class, TemporaryCache, which makes the folder with mkdtemp, points XDG_CACHE_HOME at it, and cleans up in its destructor. Cleaning up in the destructor matters because a failed ASSERT returns from the test early, and the present clean-up lines at the end of the cache-folder test would then be skipped.

A gtest fixture is the obvious alternative. I decide against it for two reasons. A fixture gives one folder per test, whereas the verbosity loop needs one per case: the same texts are logged again and again, so a d1 left by the case "-5" could make "abc" look wrong if the log is appended to. Besides, TEST_F takes its suite name from the fixture class, and a class called DebugLog would hide the function under test, so the suite would have to be renamed. A local object keeps the present test names.

Restoring the environment is a separate concern, because the fallback test has to change HOME as well as XDG_CACHE_HOME. ScopedVariable stores the earlier value in a std::optional, so an unset variable and one set to an empty string are both put back exactly. A null value passed to the constructor removes the variable for the length of the scope. TemporaryCache holds one as its last member, after folder_, because the variable's value comes from folder_ and members are initialised in declaration order.

The order of destruction also matters. The body of ~TemporaryCache calls ResetDebugLogThreshold first, which closes the log file, then removes the folder, and only after that does the member restore XDG_CACHE_HOME. I use the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. If mkdtemp fails, folder() is empty. Each test asserts that it is not, so the check on mkdtemp stays fatal and no logging happens without a private folder.

Reading the log back already exists in the cache-folder test as a reset followed by an ifstream and two iterators. The verbosity loop needs the same steps, so they move into readLog. The reset stays inside that function, because a reader that forgot it might miss text still held in the stream's buffer. The search for the line ending in unset, 0 or 1 works on the returned string as before.

For the file I compare the presence of each of the four texts rather than the whole content. The existing file check also uses find, and I have no evidence that the log holds nothing but these lines; it may well start with something else. The expected presence comes from c.expected itself, so the table of cases remains the one place that says which levels survive. For "-5" all four texts must be in the file, and for "abc" only the w3 and e4 texts.

The path fallback is promised by the header: $XDG_CACHE_HOME first, then ~/.cache, and an empty string without either. Suppose mkdtemp returns /tmp/velmora-log-a1b2c3. With XDG_CACHE_HOME removed and HOME set to that folder, the new test expects /tmp/velmora-log-a1b2c3/.cache/velmora3gp/velmora3gp.log. With HOME removed too, it expects "". I take ~ to mean the HOME variable; that is almost certainly how the implementation reads it, given the words about having neither, but it is worth confirming.

That test only asks for the path and logs nothing. Writing through the fallback would also depend on whether DebugLog creates a missing .cache folder, which is not promised. Both variables are restored by their own scoped objects, and the inner block ends the first HOME setting before the second one begins, so each expectation starts from a clearly defined environment.

In the cache-folder test, the final setenv of VELMORA3GP_DEBUG to "1" stays, because tests that run later in the same process may rely on it. The explicit unsetenv, reset and remove_all become the destructor's work. One difference remains for anything that runs afterwards: XDG_CACHE_HOME returns to its earlier value instead of always being unset, which is the behaviour I want.

@@ -10,12 +10,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/debug_log.h"
 
 namespace velmora {
 namespace {
+
+// Sets an environment variable, or removes it if value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points XDG_CACHE_HOME at a fresh folder until the end of the scope, so that the tests stay out
+// of the user's own cache folder. folder() is empty if none could be made.
+class TemporaryCache {
+public:
+    ~TemporaryCache()
+    {
+        ResetDebugLogThreshold();  // closes the file
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    const std::string& folder() const { return folder_; }
+
+private:
+    static std::string make()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/velmora-log-XXXXXX";
+        return mkdtemp(name) ? name : "";
+    }
+
+    // The variable takes its value from the folder, so the folder has to come first.
+    const std::string folder_ = make();
+    ScopedVariable variable_{"XDG_CACHE_HOME", folder_.c_str()};
+};
+
+// Closes the log file and returns its text.
+std::string readLog()
+{
+    ResetDebugLogThreshold();
+    std::ifstream log(DebugLogPath());
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
 
 // Writes one line at every level with the variable set as given and returns stderr.
 std::string logEveryLevel(const char* verbosity)
@@ -61,12 +122,23 @@
         {"-5", debug + info + rest},  // out of range: no threshold
         {"abc", rest},                // reads as 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(logEveryLevel(c.verbosity), c.expected) << (c.verbosity ? c.verbosity : "unset");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verbosity ? c.verbosity : "unset");
+        // A new folder for each case, because all cases log the same texts.
+        TemporaryCache cache;
+        ASSERT_FALSE(cache.folder().empty());
+        EXPECT_EQ(logEveryLevel(c.verbosity), c.expected);
+        // The log file must hold the same levels as standard error.
+        const std::string written = readLog();
+        for (const char* line : {"--DEBUG: [???] d1", "   INFO: [???] i2", "++ WARN: [???] w3", "**ERROR: [???] e4"})
+            EXPECT_EQ(written.find(line) != std::string::npos, c.expected.find(line) != std::string::npos) << line;
+    }
 }
 
 TEST(DebugLog, LongMessageIsCutTo1023Characters)
 {
+    TemporaryCache cache;
+    ASSERT_FALSE(cache.folder().empty());
     unsetenv("MJPEG_VERBOSITY");
     setenv("VELMORA3GP_DEBUG", "1", 1);
     ResetDebugLogThreshold();
@@ -83,10 +155,9 @@
 // empty unless VELMORA3GP_DEBUG asks.
 TEST(DebugLog, GoesToTheCacheFolderAndToStandardErrorOnlyWhenAsked)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/velmora-log-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_CACHE_HOME", folder, 1);
+    TemporaryCache cache;
+    const std::string& folder = cache.folder();
+    ASSERT_FALSE(folder.empty());
     unsetenv("MJPEG_VERBOSITY");
     // The cast gives all three elements one type; a bare nullptr would break the deduction of the
     // list.
@@ -102,18 +173,29 @@
         DebugLog(kLogWarn, "line %s", debug ? debug : "unset");
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, std::string(debug && std::string(debug) == "1" ? "++ WARN: [???] line 1\n" : ""));
-        ResetDebugLogThreshold();  // closes the file
-        std::ifstream log(DebugLogPath());
-        const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        const std::string written = readLog();
         // Each pass logs a different ending (unset, 0, 1), so a line left by an earlier pass
         // cannot satisfy this search.
         EXPECT_NE(written.find(std::string("++ WARN: [???] line ") + (debug ? debug : "unset")), std::string::npos)
             << written;
     }
-    unsetenv("XDG_CACHE_HOME");
     setenv("VELMORA3GP_DEBUG", "1", 1);
-    ResetDebugLogThreshold();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DebugLog, PathFallsBackToTheHomeFolderAndIsEmptyWithoutIt)
+{
+    TemporaryCache cache;
+    ASSERT_FALSE(cache.folder().empty());
+    // The temporary folder serves as the home folder here, not as the cache folder.
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", nullptr);
+    {
+        const ScopedVariable home("HOME", cache.folder().c_str());
+        ResetDebugLogThreshold();
+        EXPECT_EQ(DebugLogPath(), cache.folder() + "/.cache/velmora3gp/velmora3gp.log");
+    }
+    const ScopedVariable noHome("HOME", nullptr);
+    ResetDebugLogThreshold();
+    EXPECT_EQ(DebugLogPath(), "");
 }
 
 }  // namespace
